EscapeControls is meant to make text fit for one log line or a terminal, yet it passes some troublesome valid characters through untouched. The line and paragraph separators U+2028 and U+2029 can still break a line in some viewers. Direction marks reorder what is shown, and zero-width characters such as U+200B or a stray U+FEFF cannot be seen at all. Please show these as escapes in the existing lower-case form, for example "\u2028". The zero-width joiner and non-joiner should stay as they are, because ordinary text needs them. Existing escapes must not change.

EscapeControls produces what the protocol log writes to std::cerr, and its header comment promises text fit for one log line or a terminal. The only test on multi-byte code points that leads to an escape today is the C1 one, cp from 0x80 to 0x9F. It writes the fixed text "\u00" and then two hex digits. A valid code point above that range goes to the final else branch, which copies its bytes from the input unchanged.

That is correct for Chinese text, but not for a small group of characters that have no glyph of their own. U+2028 and U+2029 are line breaks by definition, and some editors and log viewers treat them so. The direction marks change the order in which the neighbouring characters appear. U+200B, U+2060 and U+FEFF leave nothing on the screen, so two log lines can look equal while their bytes differ. Whoever reads the log to find out why a value did not match needs to see exactly these characters.

Take the input a, U+2028, b, which is five bytes. Under the present lines the code point 0x2028 fails the C1 test and its three bytes are appended raw, so the output is the same five bytes. Under the new lines the result is the eight ASCII characters a\u2028b. In the same way, a lone U+FEFF comes out today as its three raw bytes and will come out as \ufeff.

The C1 branch cannot simply be given a wider condition. It indexes kHex with cp >> 4, which stays inside the table only because cp is at most 0x9F there; for 0x2028 the index would be 0x202. So I want a helper that writes four digits, taking four bits at a time with a mask. For 0x9B it gives 0, 0, 9 and b, which is the same \u009b as today, so both groups can share one branch. The two-digit \x escape also needs the digit table, which is why kHex moves from the function to the unnamed namespace.

The characters belong in a named predicate rather than in the condition itself, since the list needs a short explanation for each group. I prefer an explicit list to escaping everything outside ASCII, which would be simpler but would make Chinese log lines unreadable. An existing test also expects "服务器: ok" to come back unchanged. I keep the predicate private to this file and call it only from EscapeControls, so the rules for white space and trimming do not move.

U+200C and U+200D need a deliberate decision. They are also invisible, but Persian spelling uses the first and many emoji sequences are joined by the second. Escaping them would break up text that is perfectly ordinary, so the predicate leaves them out, and its comment says why. The largest listed value is U+FEFF, so four hex digits are enough for everything that reaches the helper, and its comment should state that limit.

One escape has to replace the whole byte sequence. The last branch already relies on pos standing after the decoded code point, because it copies pos - start bytes, so writing the escape without touching pos skips all three bytes of U+2028. The reserve call still asks for the input size. The output may now grow from three bytes to six for such a character, but reserve is only a starting capacity and std::string grows when needed.

A test should pin down U+2028 and U+FEFF between ordinary letters, both ends of the ranges U+202A to U+202E and U+2066 to U+2069, and U+200C and U+200D passing through unchanged. The existing expectation for \u009b guards the shared helper. The header comment lists only C0, DEL, C1 and bytes that are not UTF-8, and says that the rest stays as it is. That wording will need its own follow-up, so until then the comment at the definition should name the additional characters.

@@ -3,7 +3,8 @@
  * internal decoder marks a malformed byte with a value outside the Unicode range, so trimming
  * keeps such bytes and escaping can print them, while the public decoder turns the mark into
  * U+FFFD. Positions are byte offsets, and the views returned point into the caller's text, which
- * must outlive them.
+ * must outlive them. Escaping also covers a few valid characters that would break a log line,
+ * reorder it or stay unseen in it.
  */
 #include "protocol/TextRules.h"
 
@@ -56,6 +57,31 @@
   return cp;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Valid code points outside the C0, DEL and C1 controls that have no glyph but still disturb a
+// log line. U+200C and U+200D are left out on purpose: ordinary words and emoji need them.
+bool IsHiddenMark(char32_t cp) {
+  // Line and paragraph separator: some viewers start a new line here.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  // Direction marks, embeddings, overrides and isolates: they reorder the text around them.
+  if (cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+      (cp >= 0x2066 && cp <= 0x2069)) {
+    return true;
+  }
+  // Zero-width space, word joiner and byte order mark: they show nothing at all.
+  return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Appends an escape with four lower-case hex digits, like "\u009b". Four digits hold code points
+// up to U+FFFF, so the caller must not pass a larger one.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(cp >> shift) & 15];
+  }
+}
+
 }  // namespace
 
 char32_t DecodeCodePoint(std::string_view utf8, std::size_t& pos) {
@@ -88,8 +114,9 @@
   return utf8.substr(first, last - first);
 }
 
+// Besides the controls and the malformed bytes, this escapes the line separators, direction marks
+// and zero-width characters for which IsHiddenMark holds.
 std::string EscapeControls(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -102,10 +129,9 @@
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 15];
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      out += "\\u00";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 15];
+    } else if ((cp >= 0x80 && cp <= 0x9F) || IsHiddenMark(cp)) {
+      // pos is already past the whole sequence, so one escape stands for all of its bytes.
+      AppendUnicodeEscape(out, cp);
     } else {
       out.append(utf8.substr(start, pos - start));
     }
